While a stopped page waits to be loaded again, the notice keeps naming the full pause it was given. Twenty seconds into a thirty-second pause it still says thirty, and a pad that leaves the screen and comes back shows the full pause again. The note should give the seconds that are really left, counting down while the notice is on screen and correct at once when it returns to the screen. If the pause runs out while the notice is still up, the note should stay at one second. A pause of zero should read as it does today. A notice off screen should cause no periodic work.

The note gets its text in one place, `sayWhen()`, which passes `pauseSeconds_` and the `padShown` flag to `pageStoppedNote()`. `show()` stores `pauseSeconds_` from its argument, and `sayWhen()` uses that value unchanged whenever it runs. It runs from `show()` and from the map and unmap handlers, so the text is refreshed at those moments, but always with the original number. Nothing records when the pause began, so the time that has passed can't be taken into account.

Take `show()` with a `pauseSeconds` of 30 on a mapped box. The note is built from 30 at the start, and 12.4 seconds later it still stands for 30, because no signal has arrived to rewrite it. If the pad goes away after 5 seconds and comes back 20.5 seconds into the pause, the map handler does rewrite the note, but again from 30. So the second case is wrong even though the code runs at the right moment, and a timer alone isn't the whole answer.

What I need is the end of the pause on a clock. `show()` is the natural place to fix it, since the new pause arrives there. I use `g_get_monotonic_time()`, so a change of the system time doesn't disturb the count. This assumes that the caller starts its own reload timer at about the moment it calls `show()`, which is probably so but should be checked. With the end time known, `sayWhen()` can work out the remaining time on every run. In the second case above, 9.5 seconds are left and the note is built from 10.

The simpler option is to lower `pauseSeconds_` by one from a repeating timer. I decide against it because the number would then be right only if the timer kept running while the pad is out of sight, which wakes the program every second for a text nobody sees. It would also gather the delay of every late tick. Reading the clock avoids both problems, and the timer only has to decide when to look again.

The remaining time is rounded up to whole seconds. The full pause is therefore still named right after `show()`, although some microseconds have already gone by when `sayWhen()` reads the clock. This also matters for a test that calls `show()` and compares the note with the full pause straight away: it gets the same number as before, as long as it looks within the first second. At 12.4 seconds into a pause of 30, 17.6 seconds are left and the note is built from 18.

I use one-shot timeouts instead of a repeating one. A fixed one-second interval that starts at an arbitrary point can fire just before a number changes and show the same value twice, then skip one. So each run of `sayWhen()` computes the delay until the rounded value drops. With 17.6 seconds left that is 0.6 seconds, which becomes 601 milliseconds: the division by 1000 plus one extra, so the timeout lands just past the boundary. The next run then finds slightly less than 17 seconds and says 17.

The low end needs care. The caller may take a little longer than the pause to bring the page back, so the remaining time can reach zero or go negative while the notice is still up. I hold the value at 1 then, because a note announcing a reload in zero or minus two seconds would be odd. The result is also limited to `pauseSeconds_`, so a pause of 0 still reaches `pageStoppedNote()` as 0, just as today. Once the value is 1 or less no further timeout is set, since the number can't change any more.

The timer follows the box's visibility through the handlers that exist already. Every run of `sayWhen()` first stops a pending timeout, and it sets a new one only when `padShown` is true. The unmap handler passes false, so leaving the screen ends the ticking, and hiding a mapped box unmaps it and takes the same path. The destructor disconnects the handlers before it destroys the box, so no unmap reaches `sayWhen()` there. The timeout holds a pointer to the notice, so the destructor has to stop it explicitly, or it could fire on a dead object.

The end time and the timeout id need a home. The class declares only the int for the pause, and I leave its declaration alone. Both values belong to the box, so I attach a small struct to it with `g_object_set_data_full()`, which frees the struct with the widget. It has to be attached before the map and unmap handlers are connected, because `sayWhen()` relies on it.

A test should pin that the note names the full pause right after `show()`, that it names a smaller number after a bit more than a second on screen, and that a box unmapped and mapped again shows the remaining time. A pause of 1 that has run out should still read 1, and a pause of 0 should read as 0. The wording comes from `pageStoppedNote()`, and I still have to check that its sentence reads well with a shrinking number.

@@ -1,9 +1,10 @@
 /*
  * Builds a GTK box of four wrapped labels: a heading, then lines for the address, the reason and a
  * note. The constructor leaves the box hidden; show() fills the lines and reveals it, and hide()
- * leaves the texts in place until the next show(). The note depends on the stored pause and on
- * whether the box is mapped, so sayWhen() runs from show() and again from the map and unmap
- * signals.
+ * leaves the address and the reason in place until the next show(). The note names the seconds
+ * left of the pause, and its words depend on whether the box is mapped, so sayWhen() runs from
+ * show(), from the map and unmap signals, and from a timer for as long as the box is mapped and
+ * the number can still fall.
  */
 #include "web/loading/PageStoppedNotice.hpp"
 
@@ -11,6 +12,8 @@
 #include "web/loading/LoadErrorPage.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 namespace tav {
 
@@ -31,6 +34,31 @@
     if (styleClass) gtk_style_context_add_class(gtk_widget_get_style_context(label), styleClass);
     gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
     return label;
+}
+
+// The running pause, kept with the box as object data: its end on the monotonic clock, and the
+// timeout that rewrites the note once the named number of seconds is out of date.
+struct Countdown {
+    gint64 endsAt = 0;
+    guint tick = 0;
+
+    void start(int pauseSeconds) { endsAt = g_get_monotonic_time() + gint64{pauseSeconds} * G_USEC_PER_SEC; }
+    void stop() {
+        if (tick) g_source_remove(tick);
+        tick = 0;
+    }
+};
+
+constexpr const char* kCountdownKey = "tav-page-stopped-countdown";
+
+Countdown& countdownOf(GtkWidget* box) {
+    return *static_cast<Countdown*>(g_object_get_data(G_OBJECT(box), kCountdownKey));
+}
+
+// Rounded up, so the full pause is named during its first second. Never below one: the page may
+// take a moment longer than the pause to come back.
+int wholeSeconds(gint64 timeLeft) {
+    return static_cast<int>(std::max<gint64>(1, (timeLeft + G_USEC_PER_SEC - 1) / G_USEC_PER_SEC));
 }
 
 } // namespace
@@ -58,6 +86,9 @@
     gtk_widget_show_all(notice_.get());
     gtk_widget_set_no_show_all(notice_.get(), TRUE);
     gtk_widget_hide(notice_.get());
+    // Before the signals are connected, since sayWhen() reads it.
+    g_object_set_data_full(G_OBJECT(notice_.get()), kCountdownKey, new Countdown,
+                           [](gpointer countdown) { delete static_cast<Countdown*>(countdown); });
     // Mapped and unmapped with the pad's window as the pad comes and goes.
     g_signal_connect_swapped(notice_.get(), "map", G_CALLBACK(+[](PageStoppedNotice* self) { self->sayWhen(true); }),
                              this);
@@ -69,6 +100,8 @@
     // Disconnected first, since destroying a mapped box unmaps it and would call sayWhen() in the
     // middle of destruction.
     g_signal_handlers_disconnect_by_data(notice_.get(), this);
+    // With the unmap handler gone, nothing else stops the timeout, which points to this object.
+    countdownOf(notice_.get()).stop();
     gtk_widget_destroy(notice_.get());
 }
 
@@ -76,6 +109,7 @@
     gtk_label_set_text(GTK_LABEL(address_), text_bound::shown(address).c_str());
     gtk_label_set_text(GTK_LABEL(reason_), reason.c_str());
     pauseSeconds_ = pauseSeconds;
+    countdownOf(notice_.get()).start(pauseSeconds);
     // A box already on screen gets no new map signal, so the note must be rewritten here, after
     // the new pause is stored.
     sayWhen(gtk_widget_get_mapped(notice_.get()));
@@ -83,7 +117,23 @@
 }
 
 void PageStoppedNotice::sayWhen(bool padShown) {
-    gtk_label_set_text(GTK_LABEL(note_), pageStoppedNote(pauseSeconds_, padShown).c_str());
+    Countdown& countdown = countdownOf(notice_.get());
+    countdown.stop();
+    const gint64 timeLeft = countdown.endsAt - g_get_monotonic_time();
+    // The smaller of the two, so a pause of zero is still named as zero.
+    const int seconds = std::min(pauseSeconds_, wholeSeconds(timeLeft));
+    gtk_label_set_text(GTK_LABEL(note_), pageStoppedNote(seconds, padShown).c_str());
+    // Out of sight nobody reads the number, and the map signal brings it up to date.
+    if (!padShown || seconds <= 1) return;
+    // One shot, set for just after the number falls by one; the next run sets its own.
+    const gint64 untilNext = timeLeft - gint64{seconds - 1} * G_USEC_PER_SEC;
+    countdown.tick = g_timeout_add(
+        static_cast<guint>(untilNext / 1000 + 1),
+        [](gpointer self) -> gboolean {
+            static_cast<PageStoppedNotice*>(self)->sayWhen(true);
+            return G_SOURCE_REMOVE;
+        },
+        this);
 }
 
 void PageStoppedNotice::hide() { gtk_widget_hide(notice_.get()); }
